Several crash report tests cannot fail when the section they check is missing. A check that "Stack" or "Code" is not empty also passes when the report has no such section. In the deadlock check, the first thread's trace can be satisfied by the second thread's. Where a log holds two reports, nothing shows that each of them is whole.

Sharpen the assertion, out-of-memory, death-check, access violation and deadlock tests so that a missing, misplaced or borrowed section fails, with a message that helps to find the cause. Keep what is checked today.

The weak point is the way these tests ask for a section. `CrashSection` from `CrashFolder.h` returns the text "<no section Stack>" when the title is not in the report, which makes a readable failure message. The checks, however, are written as `EXPECT_FALSE(CrashSection(log, "Stack").empty())`, and that placeholder is not empty. So the check fails only for a section that is present with nothing in it, and it passes for a section that was never written.

As an example, take a report that ends after its "Trace" section. Under the present lines, `CrashSection(log, "Stack")` gives "<no section Stack>", `empty()` is false, and the expectation holds. The reporter could lose the stack completely in the out-of-memory case and this line would not notice. With a reader that returns an empty string for a missing section, the same report gives "" and the expectation fails.

The trace checks do not share that flaw, because `TracePcs` finds no "Pc:" in the placeholder and returns an empty vector. They have a different one in the deadlock check. There the search for "Trace" starts at `alpha` and has no end. If the Alpha thread had no trace, the search would run on to the Beta thread's trace, find its addresses and pass. The comment says that each thread's stack was walked, but for Alpha the check only shows that some later thread's was.

The third gap is in the tests whose log holds two reports. `TwoFailuresTwoReportsAndANullFileIsEdError` counts the first lines of a report twice, and the worker and main thread test counts cause lines. Neither looks past the first line of the header, so a second report that stopped after its header would still be counted.

I want one small reader in this file that turns the text into structure: first a log into reports, then a report into sections with a title and a body. Every sharpened check can then say which report, which thread and which section it means. The alternative is to make `CrashSection` return an empty string for a missing title, but it lives in a shared support header that other tests probably use, and its placeholder is useful in messages. That change would also leave the search without an end at the next thread.

`SplitReports` cuts at the whole first title line, including its line end. `ReportSections` accepts a title only at the start of a line, since a stack dump shows raw memory as text and could contain the marks inside a line. It cuts the title before " <--*" and before " 0x", so that "AlphaThread 0x..." becomes "AlphaThread", because the handle differs from run to run. It also drops the blank line that ends a section, so a title followed directly by a blank line has an empty body.

`ThreadSection` carries the ownership rule. It begins at the named thread's title and gives up at the next title that ends in "Thread" or at the next "Crash". Both a missing and an empty section come back as an empty string, because for these checks the two are the same failure. With an Alpha thread that has no trace, it now stops at "BetaThread" and returns "", so `TracePcs` gives nothing and the check fails as it should.

For the order I use `TitlesInOrder`, which looks for the wanted titles one after another and tolerates others between them. I considered comparing the full list of titles for equality, but that would fix more than these tests set out to state, and any new section would break tests that have nothing to do with it. It returns a `testing::AssertionResult`, so a failure names the first title that was not found in its place and lists all the titles that were read.

Most reports here should run through Crash, System, Thread, Code, Trace, Stack and Error Logs, so that list gets one name, `kFullReport`. The out-of-memory report is the exception: its own comment says that it cannot take its log reader, so I ask for the titles only up to "Stack". The layout test adds "Caller" and "Second" at the end, which matches the present check that the added sections come last.

For the assertion on an executive thread I leave the thread title out of the expected order. That title probably depends on how the reporter labels a named worker, and this test is not about the label. What it can pin down is that the log holds exactly two reports, that the worker's comes first because its child runs first, and that the failure inside the exit handler adds no third one.

In the deadlock test with a hung thread I avoid fixing where the healthy thread stands relative to the hung one. The present check already ties the mark "THIS ONE IS DEADLOCKED" directly to the "HungThread" title. I add that a "Trace" and a "Stack" title follow that title, and that both threads have stack lines of their own.

The death-check test needs some care. A death-test child probably runs the test body again up to its own check, so on the way to the second `EXPECT_EXIT` it may pass the first group of checks with an empty log. An `ASSERT_` macro there would return before the second check is reached. I therefore use only `EXPECT_` forms in that test, and the reader has to accept an empty string, for which it returns no sections. In the two tests that index or loop over the split reports, `ASSERT_EQ` on the count is right, because a wrong count makes the indexing unsafe.

A reader that decides whether other tests pass deserves a test of its own, on text written by hand so that no child process is involved. The text has a first thread with a trace but no stack, a line that contains the marks of a "Stack" title in its middle, a second thread with an empty trace and a filled stack, and then a second report. It should give two reports and six sections in the first, and "OneThread" must have an empty "Stack" although "TwoThread" has "0010 aa". It also needs a wrong order that is refused, since an order check that always succeeds would be no better than what it replaces.

The existing byte-level checks stay: the cause at the start of the log, the exact error log text and the empty trace directly before the stack. They state shapes that a parsed view would hide. Where an old check gives way, its replacement asks the same question within a narrower range, so nothing that fails today starts to pass. I use only the standard library and the test framework that the file already includes, and I avoid `std::min` because `windows.h` may define `min` as a macro.

@@ -82,7 +82,123 @@
     return output;
 }
 
+// One section of a report: its title without the marks and without a
+// thread's handle, and its lines without the blank one that ends it.
+struct ReportSection {
+    std::string title;
+    std::string body;
+};
+
+// The titles of a report that nothing cut short, in their order.
+const std::vector<std::string> kFullReport = {"Crash", "System", "Thread", "Code", "Trace", "Stack", "Error Logs"};
+
+// The reports of a crash log, each from its "Crash" title up to the next.
+std::vector<std::string> SplitReports(const std::string& log) {
+    static const char kFirstTitle[] = "*--> Crash <--*\r\n";
+    std::vector<std::string> reports;
+    size_t at = log.find(kFirstTitle);
+    while (at != std::string::npos) {
+        size_t next = log.find(kFirstTitle, at + 1);
+        reports.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// The next title line, looked for from the start of a line. Marks within a
+// line are no title: a stack dump may show them.
+size_t FindTitle(const std::string& report, size_t from) {
+    if (report.compare(from, 5, "*--> ") == 0)
+        return from;
+    size_t lineEnd = report.find("\n*--> ", from);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+std::vector<ReportSection> ReportSections(const std::string& report) {
+    std::vector<ReportSection> sections;
+    size_t at = FindTitle(report, 0);
+    while (at != std::string::npos) {
+        size_t lineEnd = report.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        ReportSection section;
+        section.title = report.substr(at + 5, lineEnd - at - 5);
+        section.title = section.title.substr(0, section.title.find(" <--*"));
+        section.title = section.title.substr(0, section.title.find(" 0x"));
+        size_t start = lineEnd + 2;
+        at = FindTitle(report, start);
+        std::string& body = section.body;
+        body = report.substr(start, at - start);
+        if (body == "\r\n" || (body.size() >= 4 && body.compare(body.size() - 4, 4, "\r\n\r\n") == 0))
+            body.resize(body.size() - 2);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Whether the titles follow one another in the report; others may stand
+// between them.
+testing::AssertionResult TitlesInOrder(const std::vector<ReportSection>& sections,
+                                       const std::vector<std::string>& titles) {
+    size_t found = 0;
+    std::string seen;
+    for (const ReportSection& section : sections) {
+        if (found < titles.size() && section.title == titles[found])
+            ++found;
+        seen += " [" + section.title + "]";
+    }
+    if (found == titles.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << titles[found] << "] is not in its place among" << seen;
+}
+
+// The lines of a thread's own section, never those of the next thread or
+// report. A missing section gives the empty string, as an empty one does.
+std::string ThreadSection(const std::vector<ReportSection>& sections, const std::string& thread,
+                          const std::string& title) {
+    bool inside = false;
+    for (const ReportSection& section : sections) {
+        const std::string& name = section.title;
+        bool isThread = name.size() >= 6 && name.compare(name.size() - 6, 6, "Thread") == 0;
+        if (inside && (isThread || name == "Crash"))
+            break;
+        if (name == thread)
+            inside = true;
+        else if (inside && name == title)
+            return section.body;
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// The reader of the reports itself, on a log written by hand.
+TEST(EdError, ReportReaderKeepsReportsAndThreadsApart) {
+    const std::string log =
+        "*--> Crash <--*\r\nCheck Deadlock\r\n\r\n"
+        "*--> OneThread 0x10 <--*\r\neax=0\r\n\r\n"
+        "*--> Trace <--*\r\nPc:1234 *--> Stack <--*\r\n\r\n"
+        "*--> TwoThread 0x20 <--*\r\neax=1\r\n\r\n"
+        "*--> Trace <--*\r\n\r\n"
+        "*--> Stack <--*\r\n0010 aa\r\n"
+        "*--> Crash <--*\r\nDeadlock\r\n";
+    std::vector<std::string> reports = SplitReports(log);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("*--> Crash <--*\r\nDeadlock\r\n", reports[1]);
+
+    std::vector<ReportSection> sections = ReportSections(reports[0]);
+    ASSERT_EQ(6u, sections.size());
+    EXPECT_EQ("Check Deadlock\r\n", sections[0].body);
+    EXPECT_EQ("Pc:1234 *--> Stack <--*\r\n", ThreadSection(sections, "OneThread", "Trace"));
+    EXPECT_EQ("", ThreadSection(sections, "OneThread", "Stack"));
+    EXPECT_EQ("", ThreadSection(sections, "TwoThread", "Trace"));
+    EXPECT_EQ("0010 aa\r\n", ThreadSection(sections, "TwoThread", "Stack"));
+
+    EXPECT_TRUE(TitlesInOrder(sections, {"Crash", "OneThread", "Trace", "TwoThread", "Trace", "Stack"}));
+    EXPECT_FALSE(TitlesInOrder(sections, {"OneThread", "Stack", "TwoThread"}));
+    EXPECT_TRUE(SplitReports("").empty());
+    EXPECT_TRUE(ReportSections("").empty());
+}
 
 TEST_CHILD(AssertWithLogLines) {
     CrashFolderUse();
@@ -154,8 +270,9 @@
         at = end;
     }
     EXPECT_GT(count, 0u);
-    EXPECT_FALSE(CrashSection(log, "Code").empty());
-    EXPECT_FALSE(CrashSection(log, "Stack").empty());
+    std::vector<ReportSection> sections = ReportSections(log);
+    EXPECT_FALSE(ThreadSection(sections, "Thread", "Code").empty());
+    EXPECT_FALSE(ThreadSection(sections, "Thread", "Stack").empty());
 
     // The walk starts at the caller of AssertFail.
     std::string added = CrashSection(log, "Caller");
@@ -172,6 +289,8 @@
     EXPECT_EQ(log.size() - std::string("*--> Second <--*\r\ntwo\r\nlines\r\n").size(),
               log.find("*--> Second <--*\r\ntwo\r\nlines\r\n"));
     EXPECT_LT(log.find("*--> Error Logs <--*"), log.find("*--> Caller <--*"));
+    EXPECT_TRUE(TitlesInOrder(sections, {"Crash", "System", "Thread", "Code", "Trace", "Stack", "Error Logs",
+                                         "Caller", "Second"}));
 
     // The dump beside it, which the debugger loads.
     std::string dump = CrashFolderRead(folder, L"Crash.dmp");
@@ -194,6 +313,14 @@
     EXPECT_EQ(1u, TestRunChild("AssertNullFile"));
     std::string log = CrashFolderRead(folder, L"Brimvale.log");
     EXPECT_EQ(2u, CrashCount(log, "*--> Crash <--*\r\nAssertion: why\r\nEdError(7)\r\nApp: Vt.exe\r\n"));
+    // Each of the two is whole.
+    std::vector<std::string> reports = SplitReports(log);
+    ASSERT_EQ(2u, reports.size());
+    for (const std::string& report : reports) {
+        std::vector<ReportSection> sections = ReportSections(report);
+        EXPECT_TRUE(TitlesInOrder(sections, kFullReport));
+        EXPECT_FALSE(ThreadSection(sections, "Thread", "Stack").empty());
+    }
 }
 
 // A failure off the main thread ends the process itself: the main thread's
@@ -232,6 +359,15 @@
     EXPECT_EQ(1u, CrashCount(log, "Assertion: \r\nWorker.cpp(12)\r\n"));
     EXPECT_EQ(1u, CrashCount(log, "Assertion: \r\nMain.cpp(1)\r\n"));
     EXPECT_EQ(0u, CrashCount(log, "AtExit(1)"));
+    // One whole report from each child, in the order they ran. How the
+    // worker's thread is titled is left open.
+    std::vector<std::string> reports = SplitReports(log);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(1u, CrashCount(reports[0], "Worker.cpp(12)\r\n"));
+    EXPECT_TRUE(TitlesInOrder(ReportSections(reports[0]),
+                              {"Crash", "System", "Code", "Trace", "Stack", "Error Logs"}));
+    EXPECT_EQ(1u, CrashCount(reports[1], "Main.cpp(1)\r\n"));
+    EXPECT_TRUE(TitlesInOrder(ReportSections(reports[1]), kFullReport));
 }
 
 // A heap that has nothing left: the report of that failure cannot take
@@ -261,8 +397,10 @@
     DeleteFileA("MemErr.log");
     std::string log = CrashFolderRead(folder, L"Brimvale.log");
     EXPECT_EQ(0u, log.find("*--> Crash <--*\r\nAssertion: Out of memory\r\n")) << log.substr(0, 200);
-    EXPECT_FALSE(TracePcs(CrashSection(log, "Trace")).empty());
-    EXPECT_FALSE(CrashSection(log, "Stack").empty());
+    std::vector<ReportSection> sections = ReportSections(log);
+    EXPECT_TRUE(TitlesInOrder(sections, {"Crash", "System", "Thread", "Code", "Trace", "Stack"}));
+    EXPECT_FALSE(TracePcs(ThreadSection(sections, "Thread", "Trace")).empty());
+    EXPECT_FALSE(ThreadSection(sections, "Thread", "Stack").empty());
 }
 
 TEST_CHILD(AssertWithoutSystemLibraries) {
@@ -288,7 +426,9 @@
     std::string log = CrashFolderRead(lean, L"Brimvale.log");
     EXPECT_EQ(0u, log.find("*--> Crash <--*\r\nAssertion: \r\n")) << log.substr(0, 300);
     EXPECT_NE(std::string::npos, log.find("*--> Trace <--*\r\n\r\n*--> Stack <--*\r\n"));
-    EXPECT_FALSE(CrashSection(log, "Stack").empty());
+    std::vector<ReportSection> sections = ReportSections(log);
+    EXPECT_TRUE(TitlesInOrder(sections, kFullReport));
+    EXPECT_FALSE(ThreadSection(sections, "Thread", "Stack").empty());
     EXPECT_FALSE(CrashFolderHas(lean, L"Crash.dmp"));
 
     std::wstring whole = CrashFolderMake(L"whole");
@@ -298,7 +438,10 @@
     }
     EXPECT_FALSE(CrashWholeReportWanted());
     log = CrashFolderRead(whole, L"Brimvale.log");
-    EXPECT_FALSE(TracePcs(CrashSection(log, "Trace")).empty()) << CrashSection(log, "Trace");
+    sections = ReportSections(log);
+    EXPECT_TRUE(TitlesInOrder(sections, kFullReport));
+    std::string trace = ThreadSection(sections, "Thread", "Trace");
+    EXPECT_FALSE(TracePcs(trace).empty()) << trace;
     EXPECT_EQ("MDMP", CrashFolderRead(whole, L"Crash.dmp").substr(0, 4));
 }
 
@@ -334,6 +477,10 @@
         EXPECT_EQ(0u, log.find(std::string("*--> Crash <--*\r\nException: c0000005 \r\n") + expected))
             << log.substr(0, 200);
         EXPECT_NE(std::string::npos, log.find("*--> Error Logs <--*"));
+        std::vector<ReportSection> sections = ReportSections(log);
+        EXPECT_TRUE(TitlesInOrder(sections, kFullReport));
+        EXPECT_FALSE(ThreadSection(sections, "Thread", "Code").empty());
+        EXPECT_FALSE(ThreadSection(sections, "Thread", "Stack").empty());
         EXPECT_EQ("MDMP", CrashFolderRead(folder, L"Crash.dmp").substr(0, 4));
     }
 }
@@ -474,9 +621,14 @@
     ASSERT_NE(std::string::npos, beta);
     EXPECT_LT(alpha, beta);
     // Each thread's stack was walked from its copy.
-    EXPECT_FALSE(TracePcs(CrashSection(log, "Trace", alpha)).empty()) << CrashSection(log, "Trace", alpha);
-    EXPECT_FALSE(TracePcs(CrashSection(log, "Trace", beta)).empty()) << CrashSection(log, "Trace", beta);
-    EXPECT_FALSE(CrashSection(log, "Stack", beta).empty());
+    std::vector<ReportSection> sections = ReportSections(log);
+    EXPECT_TRUE(TitlesInOrder(sections, {"Crash", "AlphaThread", "Trace", "Stack", "BetaThread", "Trace", "Stack"}));
+    for (const char* thread : {"AlphaThread", "BetaThread"}) {
+        SCOPED_TRACE(thread);
+        std::string trace = ThreadSection(sections, thread, "Trace");
+        EXPECT_FALSE(TracePcs(trace).empty()) << trace;
+        EXPECT_FALSE(ThreadSection(sections, thread, "Stack").empty());
+    }
     EXPECT_EQ(std::string::npos, log.find("THIS ONE IS DEADLOCKED"));
     EXPECT_EQ(std::string::npos, log.find("Error Logs"));
     EXPECT_FALSE(CrashFolderHas(folder, L"Crash.dmp"));
@@ -500,6 +652,10 @@
     EXPECT_EQ(0u, log.find("*--> Crash <--*\r\nDeadlock\r\nApp: Vt.exe\r\n")) << log.substr(0, 200);
     EXPECT_EQ(1u, CrashCount(log, "*--> THIS ONE IS DEADLOCKED <--*\r\n*--> HungThread 0x"));
     EXPECT_EQ(1u, CrashCount(log, "*--> HealthyThread 0x"));
+    std::vector<ReportSection> sections = ReportSections(log);
+    EXPECT_TRUE(TitlesInOrder(sections, {"Crash", "THIS ONE IS DEADLOCKED", "HungThread", "Trace", "Stack"}));
+    EXPECT_FALSE(ThreadSection(sections, "HealthyThread", "Stack").empty());
+    EXPECT_FALSE(ThreadSection(sections, "HungThread", "Stack").empty());
     EXPECT_EQ("MDMP", CrashFolderRead(folder, L"Crash.dmp").substr(0, 4));
 }
 
